Command files are usually written on Windows, where `Nokia\MBM\000.bmp` also finds `nokia\mbm\000.BMP`. On a case-sensitive system the converter already turns the separators round, but then fails with "cannot open" because the case differs, so the same command file works on one system and not on the other. When an input is missing under its written name, it should be found under a name that differs only in the case of ASCII letters, folders included. If two different files fit, the converter should refuse, naming two of them, rather than guess. Error messages should still quote the path as written, and output names should keep their written case.

The need shows in `NativePath`. Outside Windows it turns every backslash into a slash, so the code already accepts that command files carry paths in Windows form. It does nothing about case, which is the other half of the same habit. A person on Windows can write `000.bmp` for a file stored as `000.BMP` and never notice, because the system there normally ignores the difference.

Both ways of reading an input have the gap. `ReadInputFile` hands `NativePath(path)` straight to `ReadFileCapped`, and the `InputFile` constructor hands it straight to `file_.open`. Whatever failure comes back goes to `ThrowReadFailure`, and neither makes a second attempt. The converter reads bitmaps, palettes and command files through the first and multi-bitmap files through the second, so mending one alone would leave the behaviour uneven.

Take `Nokia\MBM\000.bmp` with `nokia/mbm/000.BMP` on a case-sensitive disk. Today the native path is `Nokia/MBM/000.bmp`, opening it fails with `ENOENT`, and the user gets a "cannot open" error quoting `Nokia\MBM\000.bmp`. With the search in place, the first attempt fails in the same way, then the components lead to `nokia`, `nokia/mbm` and `nokia/mbm/000.BMP`, and that file is read.

I don't want to put the search into `NativePath` itself. The function is a pure conversion, and the program's tests compare its result for `Nokia\MBM\000.bmp` with exactly `Nokia/MBM/000.bmp`. Outputs are named through it as well, and an output that quietly took the spelling of some neighbouring file would be a surprise. So the conversion keeps the written case, and the search belongs to the two input paths.

The search should run only after the written name has failed. An input that opens today is then opened by the same call with the same path, at no extra cost. `IsMissing` accepts `CannotOpen` with `ENOENT` or with `ENOTDIR`. The second covers a path such as `MBM/000.bmp` where `MBM` is a plain file and the wanted folder is `mbm`. A permission error, an oversized file or a folder in place of a file is reported as it is now, because in those cases something does stand under the name.

The obvious walk takes one match for each component and moves on, preferring the exact spelling. That goes wrong when both `Nokia` and `nokia` exist and only the second holds the file, which can easily happen after unpacking archives from different tools. The walk would settle on `Nokia` and report a missing file. I therefore keep every folder that fits so far and extend all of them by the next component. The lists should stay very short in practice.

Within one folder, the name as written is asked for directly with `std::filesystem::exists`, and the listing then supplies the other spellings. Asking directly matters for a folder that may be entered but not listed, which is common enough high up in an absolute path. It also handles `..`, which need not appear in a listing. A folder that can't be opened for listing simply adds no other spellings.

Only A to Z are folded. File names on these systems are bytes and need not be UTF-8, so folding other letters would mean guessing an encoding and carrying a case table. A Cyrillic name must therefore still match in case, and the task asks for ASCII letters only. Writing the comparison by hand, instead of calling `tolower`, also keeps the result independent of the locale.

At the end, anything that isn't a regular file is dropped with `IsRegularFile`. A folder called `000.BMP` beside a file called `000.Bmp` then causes no false conflict. If such a folder is the only match, the search returns nothing and the user sees the first failure unchanged, which is the right answer when no input file exists.

Two real matches need a decision. With `000.BMP` and `000.Bmp` in one folder and `000.bmp` written, taking the first entry would depend on the order of the listing, so the same command file could convert different pictures on different machines. I prefer an error that begins with "cannot open", quotes the written path and names both files. The matches are sorted first, so the message is the same each time; here `000.BMP` comes before `000.Bmp`.

One kind of double match is harmless. A usual workaround for this very problem is a link such as `mbm` pointing to `MBM`, and with `Mbm` written both would fit and lead to the same file. Refusing there would punish people who had already tried to help themselves. So `std::filesystem::equivalent` compares the matches, and only a file that really is a different one counts as a conflict.

Messages keep their form because `path`, not the found path, still goes to `ThrowReadFailure`. If the file that was found turns out to be larger than `maxBytes`, the error quotes the name from the command file. In `InputFile`, the second `open` runs on the same `file_` whose first `open` failed. That failed attempt probably holds nothing open, since the name was missing, but it is worth confirming. On Windows the search is a stub that returns nothing, as the system already does this work.

The cost falls on missing inputs, which now list each folder along the path, and on inputs in another case, which do so for every file. For a command file with hundreds of bitmaps that means repeated listings of one folder. I accept that, because remembering listings would raise the question of when they go stale, while the converter itself writes files into the same workspace.

Tests should run on a case-sensitive file system and skip themselves elsewhere. They should cover a file and its folders in another case through both `ReadInputFile` and `InputFile`, an exact name winning over a neighbour in another case, and the file found below the second of two folders. They should also pin the refusal with both names in its text, the link that leads to the same file, and a truly missing file that still gives today's message. One more case should write an output beside a file that differs only in case and check that both exist afterwards.

@@ -2,7 +2,9 @@
  * Implements the converter's file access: command-file paths become native paths, inputs are read
  * whole under a size cap or opened for reads at any position, and outputs are written either
  * through a temporary file that is renamed onto the target or directly into a new file. Every
- * failure becomes a vexaro::Error that names the path as written. Both writers find their folder
+ * failure becomes a vexaro::Error that names the path as written. Outside Windows, an input that
+ * is missing under its written name is looked for under names that differ from it only in the case
+ * of A to Z; outputs and removals take the name as written. Both writers find their folder
  * through OutputFolder and keep size_ as the end of what they have written, so each append or
  * write goes on from there. A ReplacingFile only reaches its target when commit() succeeds after
  * the last write.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Files.h"
@@ -41,6 +46,86 @@
     }
 }
 
+// Whether opening failed because nothing has the name, or because a file stands where the path
+// needs a folder ("MBM" is a file, "mbm" the folder). In both cases another spelling may exist.
+bool IsMissing(ReadFailure failure, int error)
+{
+    return failure == ReadFailure::CannotOpen && (error == ENOENT || error == ENOTDIR);
+}
+
+#ifndef _WIN32
+
+// Whether two names are equal when A to Z count as a to z. Every other byte must be the same:
+// names need not be UTF-8 here, so no other letter can be told for certain.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to `matches` the path of everything in `folder` (empty: the current directory) that is
+// called `name` in any case.
+void AddMatches(const std::filesystem::path& folder, const std::filesystem::path& name,
+                std::vector<std::filesystem::path>& matches)
+{
+    std::error_code ignored;
+    // The name as written is asked for directly, so that it is found even in a folder that may be
+    // entered but not listed, and so that ".." works.
+    if (std::filesystem::exists(folder / name, ignored))
+        matches.push_back(folder / name);
+
+    const Folder listed = Folder::Open(folder.empty() ? std::filesystem::path(".") : folder, ignored);
+    if (!listed.isOpen())
+        return;
+    for (const std::filesystem::path& entry : listed.names(ignored))
+        if (entry != name && SameButForCase(entry.native(), name.native()))
+            matches.push_back(folder / entry);
+}
+
+// The regular file whose path differs from `native` only in case, or nothing when there is none.
+// Throws when different files fit, since the listing's order must not choose the input. `path` is
+// the path as written, for the message.
+std::optional<std::filesystem::path> FindOtherCase(std::string_view path, const std::filesystem::path& native)
+{
+    // Every folder that fits so far is kept: with both "Nokia" and "nokia" there, the file may be
+    // in either of them.
+    std::vector<std::filesystem::path> matches{native.root_path()};
+    for (const std::filesystem::path& part : native.relative_path()) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : matches)
+            AddMatches(folder, part, next);
+        matches = std::move(next);
+    }
+
+    std::erase_if(matches, [](const std::filesystem::path& file) { return !IsRegularFile(file); });
+    if (matches.empty())
+        return std::nullopt;
+
+    // Sorted, so that the message does not depend on the file system's order. Two paths to one
+    // file, e.g. through a link "mbm" to the folder "MBM", are no conflict.
+    std::sort(matches.begin(), matches.end());
+    const std::filesystem::path& first = matches.front();
+    const auto other = std::find_if(matches.begin(), matches.end(), [&first](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return file != first && !std::filesystem::equivalent(first, file, ignored);
+    });
+    if (other != matches.end())
+        throw Error("cannot open " + Quoted(path) + ": both " + Quoted(first.string()) + " and " +
+                    Quoted(other->string()) + " match it but for case");
+    return first;
+}
+
+#else
+
+// Windows itself finds a file whatever the case of its name, so there is nothing more to look for.
+std::optional<std::filesystem::path> FindOtherCase(std::string_view, const std::filesystem::path&)
+{
+    return std::nullopt;
+}
+
+#endif
+
 [[noreturn]] void ThrowWriteFailure(std::string_view path, const std::string& reason)
 {
     throw Error("cannot write " + Quoted(path) + ": " + reason);
@@ -53,7 +138,8 @@
     std::string s(path);
 #ifndef _WIN32
     // Outside Windows, "Nokia\MBM\000.bmp" becomes "Nokia/MBM/000.bmp" before conversion; Windows
-    // already takes both separators.
+    // already takes both separators. The case stays as written, since outputs are named by this
+    // path too; inputs that are missing under it go through FindOtherCase.
     for (char& c : s)
         if (c == '\\')
             c = '/';
@@ -63,7 +149,13 @@
 
 std::vector<std::uint8_t> ReadInputFile(std::string_view path, std::size_t maxBytes)
 {
-    FileBytes file = ReadFileCapped(NativePath(path), maxBytes);
+    const std::filesystem::path native = NativePath(path);
+    FileBytes file = ReadFileCapped(native, maxBytes);
+    if (IsMissing(file.failure, file.error)) {
+        // Without another spelling, the first failure is the one reported.
+        if (const auto other = FindOtherCase(path, native))
+            file = ReadFileCapped(*other, maxBytes);
+    }
     if (file.failure != ReadFailure::None)
         ThrowReadFailure(path, file.failure, file.error, maxBytes);
     return std::move(file.bytes);
@@ -74,7 +166,14 @@
 InputFile::InputFile(std::string_view path, std::size_t maxBytes) : path_(path)
 {
     int error = 0;
-    if (const ReadFailure failure = file_.open(NativePath(path), error); failure != ReadFailure::None)
+    const std::filesystem::path native = NativePath(path);
+    ReadFailure failure = file_.open(native, error);
+    if (IsMissing(failure, error)) {
+        // As in ReadInputFile, the first failure stands when there is no other spelling.
+        if (const auto other = FindOtherCase(path, native))
+            failure = file_.open(*other, error);
+    }
+    if (failure != ReadFailure::None)
         ThrowReadFailure(path, failure, error, maxBytes);
     // The cap is checked only after opening, so an oversized file throws TooLarge with error 0
     // before a byte is read.
@@ -88,7 +187,8 @@
 
 namespace {
 
-// The folder an output goes into, and its name there.
+// The folder an output goes into, and its name there. Both are taken in the case they are written
+// in: unlike an input, an output is not matched to a name that differs from it in case.
 Folder OutputFolder(std::string_view path, std::filesystem::path& name)
 {
     std::error_code ec;
